While Proxy environment work runs, a status update that leaves the VM and Xcode lists unchanged still reads both pickers back entry by entry and converts their text on the GUI thread. An update with unchanged lists should skip that work, and the pickers should still show the model's selection.

Any difference between the new view model and `shown_` gets past the early return in `render`, so a new status sentence alone is enough to reach both `showChoices` calls. There the present code checks whether the picker already holds the choices by reading them back. It calls `itemText` and `itemData` for each entry and turns both results into a `std::string` before comparing. This costs the most when nothing has changed, because equal lists never stop the loop early. Status sentences probably change often while an archive or an Xcode is being imported, so this is the path worth making cheap.

`render` already holds the answer in `shown_`, which is the last view model written into the widgets. I compare its `vmChoices` and `xcodeChoices` with the new ones before `shown_` is overwritten, and pass the result to `showChoices`. Converting each choice to a `QString` and comparing that with the picker would remove only part of the work and would still go through the widget. The comparison needs equality on `Model::Choice`. The existing `shown_ == model` probably relies on that already, but it has to be checked.

Take twelve VM choices and an update that changes only `status`. The present loop makes 24 conversions to `std::string` for that picker and then leaves it alone. With the new lines `vmsChanged` is false, so no entry is read for comparison and the list stays as it is. If a thirteenth VM appears, `vmsChanged` is true and the picker is cleared and filled, as it is today. A title that is not valid UTF-8 does not survive the round trip through `QString`, so today it forces a rebuild on each call; now an unchanged list with such a title stays in place too.

On the first render `shown_` is empty, so both flags must be true; otherwise the pickers would not be filled until their choices next changed. The selection must not depend on the flags. The user can pick an entry before the model has accepted it, and `setCurrentIndex` has to keep putting the model's value back on every call that gets past the early return. A test should pin down the first fill, a status change that leaves the entries and the selection intact, a changed title or value that rebuilds the list, and a changed selection with equal choices.

@@ -98,18 +98,13 @@
     return column;
 }
 
-// Replaces the picker's choices when they differ and selects `value` without a signal.
-void showChoices(QComboBox& picker, const std::vector<Model::Choice>& choices, const std::string& value)
+// Replaces the picker's choices when they have changed and selects `value` without a signal.
+void showChoices(QComboBox& picker, const std::vector<Model::Choice>& choices, bool changed, const std::string& value)
 {
     const QSignalBlocker quiet(&picker);
-    // Titles and values are compared in order, and the first difference stops the loop. An equal
-    // list is left as it is, so a status update does not rebuild a picker that the user may have
-    // open.
-    bool same = picker.count() == static_cast<int>(choices.size());
-    for (int at = 0; same && at < picker.count(); ++at)
-        same = picker.itemText(at).toStdString() == choices[at].title
-            && picker.itemData(at).toString().toStdString() == choices[at].value;
-    if (!same) {
+    // An unchanged list is left as it is, so a status update does not rebuild a picker that the
+    // user may have open.
+    if (changed) {
         picker.clear();
         for (const auto& choice : choices)
             picker.addItem(QString::fromStdString(choice.title), QString::fromStdString(choice.value));
@@ -364,6 +359,10 @@
     // equal to the last one shown, the widgets are left alone.
     if (shown_ == model)
         return;
+    // The pickers hold the choices of the last view model shown, so comparing with it, before it
+    // is replaced, saves reading the entries back from the widgets.
+    const bool vmsChanged = !shown_ || shown_->vmChoices != model.vmChoices;
+    const bool xcodesChanged = !shown_ || shown_->xcodeChoices != model.xcodeChoices;
     shown_ = model;
     // Controls that depend only on running work follow idle. The import, runtime, copy and open
     // buttons take their own flags from the view model instead.
@@ -379,7 +378,7 @@
     // Without a status the label is hidden and also emptied, so no old message is left in it.
     status_->setText(QString::fromStdString(model.status.value_or("")));
     // The selection shown is the model's, so a choice made elsewhere appears here too.
-    showChoices(*vms_, model.vmChoices, model.selectedVM);
+    showChoices(*vms_, model.vmChoices, vmsChanged, model.selectedVM);
     vms_->setEnabled(idle);
     noVMs_->setVisible(model.showsNoVMs);
     importName_->setEnabled(idle);
@@ -387,7 +386,7 @@
     // Decides between the picker and the row that says none was found: one choice or more shows
     // the picker, an empty list the other row.
     const bool hasXcodes = !model.xcodeChoices.empty();
-    showChoices(*xcodes_, model.xcodeChoices, model.selectedXcode);
+    showChoices(*xcodes_, model.xcodeChoices, xcodesChanged, model.selectedXcode);
     xcodeRow_->setVisible(hasXcodes);
     noXcode_->setVisible(!hasXcodes);
     chooseXcode_->setEnabled(idle);
